makeTestCertificates() spells out the openssl arguments for the CA and for the server certificate separately, although the two sets follow one pattern of file names and options. A change to how certificates are requested or signed can reach one and miss the other. State that pattern once, so the steps show only what differs between the two. The commands openssl receives must stay the same.

The steps list holds four commands: a key and request for the CA, the CA's self-signing, a key and request for the server, and the signing of the server's request. newKey and sign already share the opening arguments, but the rest is written out per certificate. The names ca.key, ca.csr, ca.pem and ca_ext mirror server.key, server.csr, server.pem and server_ext, and both signing steps repeat "-keyfile", "ca.key" and the trailing validity. The real differences are the base name, the common name and how the issuer is given, and they are buried among these repeated strings. A mistyped request name in a signing step would only show up when openssl runs.

I move the pattern into two small functions next to runOpenssl. requestArguments takes the base name and the common name, and signArguments takes the base name, the issuer options and the validity. Building on newKey and sign as they stand would not help much, because a fixed list cannot derive file names from a base name. A single function producing both commands for one certificate would shorten the list further, but it would hide the order of the four steps, and that order matters because signing reads the request written just before it. Keeping four entries leaves the sequence readable.

Between the two signing steps, the issuer options are the one difference that does not follow from the name. The CA passes "-selfsign", while the server passes "-cert" and "ca.pem". I hand them over as a list instead of letting signArguments compare the name with "ca", so the step itself says who signs. The signing key is ca.key in both cases, so it belongs inside the function. The extension section does follow the pattern, since the configuration text already uses the name server_ext and the CA step asks for ca_ext.

The arguments must come out identical, including their order. For the server request, the present list gives "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost" after the shared opening. requestArguments("server", "localhost") gives the same sequence. For the CA's signing, both forms give "-selfsign", "-keyfile", "ca.key", "-in", "ca.csr", "-out", "ca.pem", "-extensions", "ca_ext" and then the validity. The CA's common name contains spaces, but the whole subject is still one list element, so it reaches openssl as a single argument. Keeping the order also matters for any failure text, which probably quotes the arguments.

The comment about "-nodes" and "-batch" has to move with the options it explains, so each function carries its half. The local S3 server and the local provider used in tests both call makeTestCertificates with a certs folder, and its signature does not change, so neither needs touching. No new test is needed for a pure restructuring. Any test that connects to those servers over TLS and verifies the certificate against the CA would probably expose a wrong file name or extension section, and a direct check would pin down that makeTestCertificates returns ok() for a fresh folder.

@@ -43,6 +43,23 @@
 subjectKeyIdentifier = hash
 )";
 
+// Arguments that make the key <name>.key and a certificate request for it, <name>.csr. The key is
+// left without a passphrase, so openssl does not stop to ask for one.
+QStringList requestArguments(const QString& name, const QString& commonName) {
+    return {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + commonName};
+}
+
+// Arguments that sign <name>.csr with the CA key into <name>.pem, using the <name>_ext section of
+// the configuration. With -batch, openssl does not stop to ask for confirmation.
+QStringList signArguments(const QString& name, const QStringList& issuer,
+                          const QStringList& validity) {
+    return QStringList{"ca", "-batch", "-notext", "-config", "ca.cnf"} + issuer +
+           QStringList{"-keyfile", "ca.key", "-in", name + ".csr", "-out", name + ".pem",
+                       "-extensions", name + "_ext"} +
+           validity;
+}
+
 QString runOpenssl(const QString& dir, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
@@ -79,23 +96,11 @@
     const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
     const QStringList validity{"-startdate", now.addDays(-2).toString(format), "-enddate",
                                now.addDays(30).toString(format)};
-    // The key is left without a passphrase and signing runs with -batch, so no step stops to ask
-    // for input.
-    const QStringList newKey{
-        "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    const QStringList sign{"ca", "-batch", "-notext", "-config", "ca.cnf"};
     const QList<QStringList> steps{
-        newKey + QStringList{"-keyout", "ca.key", "-out", "ca.csr", "-subj", "/CN=Ombrix Test CA"},
-        sign +
-            QStringList{"-selfsign", "-keyfile", "ca.key", "-in", "ca.csr", "-out", "ca.pem",
-                        "-extensions", "ca_ext"} +
-            validity,
-        newKey +
-            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-        sign +
-            QStringList{"-cert", "ca.pem", "-keyfile", "ca.key", "-in", "server.csr", "-out",
-                        "server.pem", "-extensions", "server_ext"} +
-            validity,
+        requestArguments("ca", "Ombrix Test CA"),
+        signArguments("ca", {"-selfsign"}, validity),
+        requestArguments("server", "localhost"),
+        signArguments("server", {"-cert", "ca.pem"}, validity),
     };
     for (const auto& step : steps) {
         // The first failure ends the run with its text in error and the paths still empty.
